The steering sensitivity test says that the setting scales the keys and the stick alike, but it only ever moves the stick. If the setting stopped reaching keyboard steering, the test would still pass. We want it to cover a held steering key too: at normal and reduced sensitivity, in both directions when reduced, and at raised sensitivity, where the steer must stop at full lock. The stick checks stay as strict as they are.

The comment above `SteeringSensitivityScalesTheSteer` promises that the sensitivity scales the keys and the stick alike, and a second comment inside the test says the keys' steer is scaled as part of the sum. The table does not back this up. A `Row` holds only a sensitivity, a stick value and the expected steer, and the loop sets `GamepadAxis::LeftX`, calls `ApplyPlayerControls` once and compares. No key is ever pressed, so half of the stated behaviour rests on a comment.

The gap matters because the two sources are easy to separate by accident. Suppose the scaling were applied to the stick value alone, before the keys are added. The row with sensitivity 50 and stick 0.4 would still give 0.2, and all four present rows would pass, while a keyboard player would get a steer of 1 whatever the setting said. With a row that holds `Key::Right` at sensitivity 50 and expects 0.5, that fault gives 1 and fails. At sensitivity 200 the held key would reach 2 without a limit, so the expected steer is 1. That row cannot prove that scaling happens, since an unscaled key gives 1 as well, but it does pin the cap. The row at 100 gives the baseline that the others are read against, and a `Key::Left` row at 50 expects -0.5, so the sign is covered too.

I prefer to extend this table over writing a second test. The setting, the hand-over through `Slot<GameSettings>()` and the expectation are the same for both sources, and the rows side by side show that they follow one rule. An optional `Key` in the row is enough to tell them apart. The key rows leave the stick at 0, so the expected value comes from the key alone even though the gamepad stays connected.

Keys differ from the stick in one respect: their steer builds up over successive calls. One call is right for a stick row, but a key row needs enough calls to reach full lock, and I use 60, which is one second of play at 60 frames per second. The same build-up means that a released key leaves some steer behind for a while. Each key row therefore lets go and makes another 60 calls, so that the next row starts from centre. Without that, the Left row would begin with the wheel still turned right.

The stick rows keep their tolerance of `1e-5f`. A key's value is reached by accumulation and probably depends on the bus's speed as well, so the key rows use `1e-4f`, which is still far too tight to confuse 0.5 with 1. The trace prints only the sensitivity, and 50 and 200 now appear for both sources, so each row also carries a short description that the expectation prints when it fails. The comment about the expected steer has to mention the key's full lock as well as the stick.

@@ -600,16 +600,25 @@
 // The settings screen's steering sensitivity scales the keys and the stick alike; the dead zone
 // and the bindings reach the engine through the same per-frame hand-over.
 TEST_F(PlayerControlsTest, SteeringSensitivityScalesTheSteer) {
-    // The expected steer is the stick times the percentage, capped at 1: 0.4 at 200 gives 0.8,
-    // while 0.8 at 200 would give 1.6 and stops at 1.
+    // The expected steer is the stick, or a held key's full lock of 1, times the percentage and
+    // capped at 1: a stick of 0.4 at 200 gives 0.8, while 0.8 at 200 would give 1.6 and stops at 1.
     struct Row {
-        int sensitivity; ///< percent
+        const char* what;
+        int sensitivity;        ///< percent
+        std::optional<Key> key; ///< held until its steer has built up
         float stick;
         float steer;
     };
     // The keys' steer builds up over time and is scaled the same way, as part of the sum.
     const Row rows[] = {
-        {100, 0.4f, 0.4f}, {50, 0.4f, 0.2f}, {200, 0.4f, 0.8f}, {200, 0.8f, 1.0f}, // never past full lock
+        {"the stick", 100, {}, 0.4f, 0.4f},
+        {"the stick", 50, {}, 0.4f, 0.2f},
+        {"the stick", 200, {}, 0.4f, 0.8f},
+        {"the stick, never past full lock", 200, {}, 0.8f, 1.0f},
+        {"the Right key", 100, Key::Right, 0.0f, 1.0f},
+        {"the Right key", 50, Key::Right, 0.0f, 0.5f},
+        {"the Left key", 50, Key::Left, 0.0f, -0.5f},
+        {"the Right key, never past full lock", 200, Key::Right, 0.0f, 1.0f},
     };
     Input& input = app.GetInput();
     input.SetGamepadConnected(true);
@@ -619,8 +628,16 @@
         // it without reloading the scene.
         app.Slot<GameSettings>().steeringSensitivity = row.sensitivity;
         input.SetAxis(GamepadAxis::LeftX, row.stick);
-        ApplyPlayerControls(app);
-        EXPECT_NEAR(vehicle->input.steer, row.steer, 1e-5f);
+        if (row.key) input.SetKey(*row.key, true);
+        // The stick counts at once, while a key needs the passes to build up to full lock.
+        for (int call = 0; call < (row.key ? 60 : 1); ++call)
+            ApplyPlayerControls(app);
+        EXPECT_NEAR(vehicle->input.steer, row.steer, row.key ? 1e-4f : 1e-5f) << row.what;
+        if (row.key) {
+            input.SetKey(*row.key, false);
+            for (int call = 0; call < 60; ++call) // back to centre for the next row
+                ApplyPlayerControls(app);
+        }
     }
     input.SetAxis(GamepadAxis::LeftX, 0.0f);
     input.SetGamepadConnected(false);
